When a cell in the trade-list pane's words test shows the wrong value, the report gives the text found but not the text expected. In three tests the language round is traced as a bare number. A reader has to look both up before the failure makes sense. The lookup checks for words and times also pass when the looked-up text and the cell are both empty, and the order summary's side cell is accepted even when blank. Failures should state found and expected text and name those rounds' language, and these blanks should fail.

The table in `EveryHeaderNamesTheValueUnderIt` pairs each column with a `ValueTest`, which today is a `std::function` returning `bool`. The assertion is `EXPECT_TRUE(c.value(value))`, followed by the English header word and the cell's text. The expectation is captured inside the lambda and never leaves it, so a failure can only say that the answer was false and what the cell held.

Suppose the order's lots cell, which the table expects to be "1.25", showed "1.52". The present report names the header and prints "1.52", and the reader has to find the right table entry to learn what was wanted. It is worse for `IsText(8818)`, because the entry holds only an id, and the expected word depends on the language of the round.

The language itself is also hard to read. `SCOPED_TRACE(lang)` puts a plain integer into the trace, so one must look up which `LANG_TYPE_` constant has that value. This form occurs in the header test, the commission-name test and the positions-page label test. I leave traces that already label their numbers as they are, since the bare number is the one that explains nothing.

While reading the helpers I also find a real hole. `IsProduct` refuses an empty cell, and its comment explains why: a missing product name would equal an empty cell. `IsText` and `IsTime` have the same shape but no such guard. If text 8818 were absent from one language and `PaneText` returned an empty string for it, the cell would probably be blank too, `"" == ""` would hold, and the check would pass over a word the trader cannot see.

GoogleTest already has the right carrier for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints the message it contains on failure. Changing the return type of `ValueTest` keeps the table's structure and lets each check explain itself. The alternative would be to store the expected string beside each check, but that does not suit `IsText`, whose word must be looked up at the moment of the call so that it follows the language of the round. Replacing the functions with plain strings fails for the same reason, and it would also leave no place for the columns that accept anything.

I put the comparison in one helper, `SameText`, which succeeds on equal strings and otherwise reports both. A second helper, `SameFoundText`, is for expectations that come from a lookup. It first fails when the wanted text is empty, naming what was looked up, and then hands over to `SameText`. With the lots example, the new message reads: the cell shows "1.52" instead of "1.25". With the missing text, it reads: text 8818 is empty; the cell shows "".

`Is` has to keep accepting an empty expectation, because a literal `Is("")` is a legitimate way to say that a column stays blank, as the deals' remark column does. That is why the guard sits in the lookup helper and not in `SameText`. For `IsProduct` the guard moves from the cell to the looked-up name, but the outcome is the same. An empty cell against a real name is unequal and fails, and an empty name fails whatever the cell holds.

The order summary's side column uses `any`, with a remark that the cell holds the literal buy word of the summary. I do not want to pin that word here, since its exact form belongs to the summary and not to the text resources. A blank cell is still clearly wrong, so a small `IsFilled` check states just that. The `any` entries for other columns stay, because I have no sure knowledge of what those cells hold and should not guess. `any` itself only needs to return a success value of the new type.

At the assertion, the result now carries the cell's text, so streaming it a second time would be noise. I drop the local `value` and keep the "under" suffix with the English header word, which still helps. The call remains an `EXPECT`, so one run goes on reporting every wrong column and not just the first.

For the traces I add `LanguageName`, a switch over the three constants in `kLanguages`. Its default branch returns the word "language" and the number, so a language added later without a name still gives a usable trace. The names appear only in trace text. The language passed to `SetLangType` and the number in the label test's picture name remain the integer, so whoever compares saved pictures finds them under the same names.

The stricter checks rest on the program's shipped texts. Each id the table passes to `IsText` has to give a word in all three languages, and `FormatServerTime` has to return text for the timestamps used. Both are very likely, because a missing one would leave a blank cell in front of the trader, but the ids are worth checking against the language files once. If one of them did turn out empty, that would be a defect for this test to expose and no reason to relax the guard.

No new include is needed. `gtest/gtest.h`, `<functional>` and `<string>` already supply the assertion type, the function wrapper and the number formatting. I write `testing::AssertionResult` without leading colons inside the template argument, which avoids the awkward `<::` sequence. The helpers are themselves test code, so I would not add tests for them. Changing one expected value by hand for a moment is enough to confirm that the report shows the header word, both texts and the language name.

@@ -42,6 +42,20 @@
 // picture; the theme, where it varies, is set and applied before that. Language, theme, login
 // state and time zone are process-wide, so the fixture sets them up and puts them back.
 constexpr int kLanguages[] = {LANG_TYPE_GB, LANG_TYPE_BIG5, LANG_TYPE_EN};
+
+// The language's name for the trace of a failure, where the bare number would have to be looked up.
+std::string LanguageName(int lang) {
+    switch (lang) {
+    case LANG_TYPE_GB:
+        return "simplified Chinese";
+    case LANG_TYPE_BIG5:
+        return "traditional Chinese";
+    case LANG_TYPE_EN:
+        return "English";
+    default:
+        return "language " + std::to_string(lang);
+    }
+}
 
 // The colour is looked up at the moment of the call, so the result follows the theme set last; a
 // value kept from an earlier round would belong to the other theme.
@@ -161,26 +175,50 @@
     CDlgIndent pane;
 };
 
-using ValueTest = std::function<bool(const std::string&)>;
+// The check of one cell's text. A failure carries its own explanation, so that a wrong column is
+// understood from the report without looking its entry up in the table.
+using ValueTest = std::function<testing::AssertionResult(const std::string&)>;
+
+// Equal texts pass, two empty ones included: the deals' remark column is expected to be blank.
+testing::AssertionResult SameText(const std::string& shown, const std::string& wanted) {
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell shows \"" << shown << "\" instead of \"" << wanted << "\"";
+}
+// For a text that is looked up (what names it). An empty one is refused first; otherwise a missing
+// text would equal an empty cell and the check would pass.
+testing::AssertionResult SameFoundText(const std::string& shown, const std::string& wanted, const std::string& what) {
+    if (wanted.empty())
+        return testing::AssertionFailure() << what << " is empty; the cell shows \"" << shown << "\"";
+    return SameText(shown, wanted);
+}
 // The expected text is captured by value, so the check stays valid after the temporary string
 // passed in has gone.
 ValueTest Is(const std::string& expected) {
-    return [expected](const std::string& s) { return s == expected; };
+    return [expected](const std::string& s) { return SameText(s, expected); };
 }
 // Only the text id is stored, and the word is looked up when the check runs. One table entry thus
 // expects the current language's word in each round of the language loop.
 ValueTest IsText(UINT id) {
-    return [id](const std::string& s) { return s == Utf8(PaneText(id)); };
+    return [id](const std::string& s) { return SameFoundText(s, Utf8(PaneText(id)), "text " + std::to_string(id)); };
 }
 ValueTest IsTime(std::int64_t t) {
-    return [t](const std::string& s) { return s == Utf8(FormatServerTime(t)); };
+    return [t](const std::string& s) {
+        return SameFoundText(s, Utf8(FormatServerTime(t)), "the text of time " + std::to_string(t));
+    };
 }
 // The product's name as every list shows it.
 ValueTest IsProduct() {
-    // An empty name is refused first; otherwise a missing product name would equal an empty cell
-    // and the check would pass.
     return [](const std::string& s) {
-        return !s.empty() && s == Utf8(CTradeData::GetInstance()->GetSymbolShowName("XAUUSD"));
+        return SameFoundText(s, Utf8(CTradeData::GetInstance()->GetSymbolShowName("XAUUSD")), "the product's name");
+    };
+}
+// For a word that is not pinned down here but must not be missing.
+ValueTest IsFilled() {
+    return [](const std::string& s) {
+        if (!s.empty())
+            return testing::AssertionResult(testing::AssertionSuccess());
+        return testing::AssertionResult(testing::AssertionFailure() << "the cell is empty");
     };
 }
 
@@ -196,7 +234,7 @@
     CtrlDll::CGridCtrl2& deals = pane.m_gridDetail[DETAIL_DEALS];
     CtrlDll::CGridCtrl2& profits = pane.m_gridDetail[DETAIL_PROFIT];
     // For columns whose value is not pinned down here; their header word is still compared.
-    const ValueTest any = [](const std::string&) { return true; };
+    const ValueTest any = [](const std::string&) { return testing::AssertionSuccess(); };
     // Each entry ties a grid column to its header word and to a check of the value in the first
     // data row. The deal summary joins both deals of the buy side, so its lots are 0.20 + 0.30 =
     // 0.50, while the profit summary counts the closing deal alone and shows 0.20.
@@ -263,7 +301,7 @@
         {"holding summary", &holding, 4, words::kFloating, Is("5.00")},
 
         {"order summary", &orders, 0, words::kProduct, IsProduct()},
-        {"order summary", &orders, 1, words::kSide, any}, // the literal buy word of the summary
+        {"order summary", &orders, 1, words::kSide, IsFilled()}, // the literal buy word of the summary
         {"order summary", &orders, 2, words::kLots, Is("1.25")},
         {"order summary", &orders, 3, words::kOrderCount, Is("1")},
 
@@ -280,7 +318,7 @@
         {"profit summary", &profits, 5, words::kProfit, Is("195.00")},
     };
     for (int lang : kLanguages) {
-        SCOPED_TRACE(lang);
+        SCOPED_TRACE(LanguageName(lang));
         CTextRes::GetInstance()->SetLangType(lang);
         // Setting the language alone does not rewrite a grid that is already filled; UpdateLang
         // does that, so it has to come before the cells are read.
@@ -293,8 +331,8 @@
             // A mismatch does not stop the loop, so one run reports each wrong column, with the
             // language, grid and column from the traces.
             EXPECT_EQ(Utf8(c.g->GetItemText(0, c.col)), words::In(c.word, lang));
-            const std::string value = Utf8(c.g->GetItemText(1, c.col));
-            EXPECT_TRUE(c.value(value)) << "under " << words::In(c.word, LANG_TYPE_EN) << ": \"" << value << "\"";
+            // The check's own message tells the text shown and the text wanted.
+            EXPECT_TRUE(c.value(Utf8(c.g->GetItemText(1, c.col)))) << "under " << words::In(c.word, LANG_TYPE_EN);
         }
         // Each grid's header row holds exactly the columns listed above.
         EXPECT_EQ(pane.m_gridChiCang.GetColumnCount(), POS_COUNT);
@@ -322,7 +360,7 @@
     std::ofstream(ini, std::ios::binary) << "[TEXT]\ncommission-name=佣金\ncommission-namew=Fee\n";
     ASSERT_NO_FATAL_FAILURE(ListOneOfEach());
     for (int lang : kLanguages) {
-        SCOPED_TRACE(lang);
+        SCOPED_TRACE(LanguageName(lang));
         CTextRes::GetInstance()->SetLangType(lang);
         pane.UpdateLang();
         // Simplified Chinese takes the plain key; traditional Chinese and English both take the
@@ -660,7 +698,7 @@
     pane.m_nCurTab = INDENT_PAGE_POSITIONS;
     pane.ShowPageControls();
     for (int lang : kLanguages) {
-        SCOPED_TRACE(lang);
+        SCOPED_TRACE(LanguageName(lang));
         CTextRes::GetInstance()->SetLangType(lang);
         pane.UpdateLang();
         pane.Invalidate();
